When a bitmap cannot show what its caller asked for, nothing says so. `Load` ignores the file name when the texture name already holds another image. A value GL does not know as a blend factor or alpha function is stored, although GL can only refuse it later. Without the blend colour entry point, pictures turn opaque with no word why. Each of these should be reported on standard error, naming the texture or value involved, and the missing entry point only once per run. Unusable blend factors, or an unusable function when switching the alpha test on, should leave the earlier settings in force.

The common fault here is that a bitmap accepts a request it cannot honour and stays silent. The wrong picture then appears on the screen, and nothing connects it to the call that caused it. There are three such requests: loading a file, choosing blend factors or an alpha function, and drawing with an opacity. I want each to produce one clear line at the point where the information is still at hand.

`Load` passes the result of `GetTexture` straight to `SetTexture`. The texture manager returns the existing entry when the texture name is already bound, and uses the image name only when there is no entry. So if "title" is bound to "a.jpg" and a picture then calls `Load("title", "b.jpg")`, the present line installs the texture that holds "a.jpg" and the request for "b.jpg" vanishes. `TextureImage` keeps the file name it was loaded under, so comparing that name with `file_name` is enough to notice this.

With the new check, the same second call still installs the texture holding "a.jpg", because sharing by texture name is how the manager works and other pictures may depend on it. What changes is that standard error receives a line naming "title", "b.jpg" and "a.jpg". I do not want to rebind the name from here: that is the manager's business, and it would alter what other holders of the name see. A repeated `Load("title", "a.jpg")` compares equal and prints nothing.

A null result from `GetTexture` is already tolerated, since `SetTexture` leaves the current texture in place. I keep that path and only add a message with both names in `Load`, because that is where the names are known. `SetTexture` itself stays quiet: the header documents that null is ignored, and the existing test passes `nullptr` on purpose. I also check `image` and `name` before reading them, so that reporting a problem cannot become a crash of its own.

`SetBlendFactors` stores whatever it receives. GL sees the values only when `DrawTextured` calls `glBlendFunc`, and on an unknown value GL records an invalid-enum error and ignores the whole call. The picture is then blended with whichever factors were set last, possibly by a different effect. Take `SetBlendFactors(GL_BLEND, GL_ONE)`, an easy slip, since `GL_BLEND` is a capability and not a factor. Today both members are overwritten and the result depends on what was drawn before. In the new form, a bitmap still on its default factors keeps `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`, and the message gives 0x0be2 as the bad source factor followed by the kept pair, 0x8003 and 0x8004.

I refuse the pair as a whole instead of taking the good half, because a new destination factor combined with an old source factor is a blend nobody chose. If both values are bad, the message names the source, which is enough to find the call. The accepted set covers the colour, alpha and constant factors of fixed-function blending. I let `GL_SRC_ALPHA_SATURATE` pass as a destination too, since some drivers accept it there and I do not want to reject something that works today.

Polling `glGetError` around the draw would be the other obvious approach, but I decide against it. It would report the failure far from the faulty call and on every frame. It would also consume errors raised by unrelated code, and so hide them from whoever checks next. Validating in the setters needs no GL call and points at the caller directly.

`SetAlphaTest` has the same weakness, with one difference: its first argument can switch the test off, and then the function is irrelevant. A caller may reasonably pass false with zeros for the rest, so I check the function only when `on` is true. `SetAlphaTest(true, GL_ALPHA_TEST, 0.4f)` stores 0x0bc0 today. With the check, it leaves all three alpha members alone and says whether the test stays on or off. The eight comparison functions have consecutive values from `GL_NEVER` to `GL_ALWAYS`, so a range comparison covers them exactly, and the `GL_LESS` and `GL_GREATER` that the tests use pass as before.

The last case is the missing blend colour. `blend` becomes false when `gExt.glBlendColorEXT` is null, and the picture is drawn opaque. For a fade at opacity 0.25, that means the full picture instead of a quarter of it, and both the intro and the stage rely on `DrawFullScreen` for such fades. The opaque fallback is a deliberate choice, stated in the comment, so I leave it as it is and only explain it on standard error.

That message must not repeat for every draw, because drawing happens each frame and would flood the output. A static flag inside the reporting function limits it to the first such draw of the run. One flag for the process is sufficient, since the extension table is filled once at start-up and is read-only afterwards. The call is guarded by `blending_`, so a bitmap that does not blend would not trigger it.

A test should capture standard error. It should check that a conflicting `Load` names both files and keeps the bound texture, that a bad factor or function leaves the rendered result as it was before the call, and that switching the alpha test off with function 0 is silent and effective. The once-only message depends on earlier draws in the same process, so its test should compare two consecutive draws and require that the second prints nothing. For the text I use plain `std::fprintf` with the leading asterisks that the extension set-up already uses for its own warning.

@@ -1,16 +1,70 @@
 // Loading a picture's texture and drawing it as a textured rectangle in window pixels.
 #include "effects/bitmap.h"
+
+#include <cstdio>
 
 #include "runtime/extensions.h"
 #include "scene/window_space.h"
 #include "textures/texture_manager.h"
+
+namespace {
+
+// Whether the value is a factor for glBlendFunc. GL_SRC_ALPHA_SATURATE passes on either side, as
+// some drivers take it for the destination too.
+bool IsBlendFactor(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The eight comparison functions have consecutive values.
+bool IsAlphaFunction(GLenum function) {
+  return function >= GL_NEVER && function <= GL_ALWAYS;
+}
+
+// Pictures are drawn every frame and the entry point does not turn up later, so only the first
+// call prints.
+void ReportMissingBlendColour() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "** No glBlendColorEXT: pictures are drawn opaque, whatever their opacity\n");
+}
+
+}  // namespace
 
 // Starts on the shared manager's "default" texture, so a bitmap drawn before Load still has a
 // texture to bind.
 BitmapBase::BitmapBase() : texture_(GetTexture("default", "default")) {}
 
 void BitmapBase::Load(const std::string& texture_name, const std::string& file_name) {
-  SetTexture(GetTexture(texture_name, file_name));
+  TextureRef* texture = GetTexture(texture_name, file_name);
+  if (!texture) {
+    std::fprintf(stderr, "** No texture \"%s\" from \"%s\", keeping the current one\n",
+                 texture_name.c_str(), file_name.c_str());
+  } else if (texture->image && texture->image->name && file_name != texture->image->name) {
+    // A texture name that is already bound keeps its image, whatever file is asked for.
+    std::fprintf(stderr, "** Texture \"%s\": asked for \"%s\", but it holds \"%s\"\n",
+                 texture_name.c_str(), file_name.c_str(), texture->image->name);
+  }
+  SetTexture(texture);
 }
 
 void BitmapBase::SetTexture(TextureRef* texture) {
@@ -24,11 +78,25 @@
 }
 
 void BitmapBase::SetBlendFactors(GLenum source, GLenum destination) {
+  // GL would refuse a bad pair only at the draw, and blend with whatever factors were set last.
+  const bool source_ok = IsBlendFactor(source);
+  if (!source_ok || !IsBlendFactor(destination)) {
+    std::fprintf(stderr, "** Bad %s blend factor 0x%04x, keeping 0x%04x and 0x%04x\n",
+                 source_ok ? "destination" : "source", source_ok ? destination : source,
+                 blend_source_, blend_destination_);
+    return;
+  }
   blend_source_ = source;
   blend_destination_ = destination;
 }
 
 void BitmapBase::SetAlphaTest(bool on, GLenum function, float reference) {
+  // With the test off the function goes unused, so any value may come with that.
+  if (on && !IsAlphaFunction(function)) {
+    std::fprintf(stderr, "** Bad alpha function 0x%04x, the alpha test stays %s\n", function,
+                 alpha_test_ ? "on as it was" : "off");
+    return;
+  }
   alpha_test_ = on;
   alpha_function_ = function;
   alpha_reference_ = reference;
@@ -63,6 +131,7 @@
   glRotatef(angle, 0.0f, 0.0f, -1.0f);
   // Without the blend colour the picture is drawn opaque.
   const bool blend = blending_ && gExt.glBlendColorEXT;
+  if (blending_ && !blend) ReportMissingBlendColour();
   if (blend) {
     glBlendFunc(blend_source_, blend_destination_);
     // With the default factors, the constant alpha is the opacity: 0.25 gives a quarter of the
